The version tests cover a card's choices only when the requests succeed, and they check late answers only for the card. Opening another version on the details page is tested neither for a late answer nor for a failed request.

Please cover these cases:
- A failed choice leaves the card on its version, and the next choice still works.
- A late or failed opening does not replace what the details page shows.
- After a failed version list, another click opens the list.

These are the moments when a wearer could see the wrong version. Fixed waits should read alike in old and new cases.

The first thing I look at is which answers the version tests let go wrong. For the card, one test makes two choices, releases the answer to the first after the second has been applied, and checks that the listing is still `L-1001-v2`. `AFailedOrEmptyVersionListStaysClosed` fails a digital-threads request with status 500. Neither of them covers a version request that fails after a row has been chosen, and neither touches the details page.

The details page needs its own cases because it has its own loading chain. As the program documents it, `UI_HubDetails_V2` fetches the listing's details, then the digital threads, then the original's details, and fills the panes after that. A new opening stops the one under way. That is a promise about several requests, so a passing card test says nothing about it.

For the details page I start an opening of `L-1001-r` while the simulator holds its details request, and I wait until `StalledCount()` is 1. Without that wait, the second opening could start before the first request has been sent, and the test would prove nothing. Then `OpenDetails("L-1001-v2")` runs to its end, the held request is released, and the headset runs for another 300 milliseconds.

The values make the check clear. `OpenDetails` takes four characters from position 2 of `L-1001-v2`, which gives `1001`, so it waits for the permission record of `A-1001`. Once that record is logged, the heading should begin with `2.0.0 `. If the released answer for the remix were applied, the heading would begin with `1.1.0 ` instead, and comparing it with the stored heading would fail. Today no test would notice that difference.

The heading alone could miss a chain that resumes but is slow to fill the page. I therefore clear the recorded requests just before the release and expect no digital-threads request afterwards. The documented order puts that request right after the listing's details, so it is the first sign of a chain that wrongly continues. The opening of `L-1001-v2` has already reached its permissions by then, so its own threads request is among those cleared.

The failed opening is the second case for the page. I open `L-1001-r` first, so that the version heading holds a known value beginning with `1.1.0 `. The details request for `L-1001-v2` then gets status 500. The heading must stay exactly as it was, and again no digital-threads request may follow. Opening `L-1001-v2` once more must then succeed, because the fault applies to a single request.

Starting from the remix rather than from `L-1001` is deliberate. `versionNameText` belongs to the block for later versions, so after an original it probably holds nothing useful. With two later versions, both the old and the new heading can be told apart by their first six characters.

For the card, the failing case sets the dropdown to option 2, whose version request is set to fail. The listing must still be `L-1001` and the card's title must be unchanged. Then option 0 is chosen, and the card must move to `L-1001-v2` with `2.0.0` on its face. This last step matters, since a card that survives a failure but no longer accepts a choice would be just as broken for the wearer.

I do not check the version number on the face right after the failure. The dropdown may update parts of its face as soon as an option is selected, and whether the number is one of those parts still has to be checked. The associated listing is the better witness, because it decides which version the card stands for.

Knowing when a failure has been handled is the awkward part. The existing list test waits for a log line containing `: HTTP Error: {"error":"down"}`, but I am not sure that the version and details requests log with the same wording. I wait instead until the simulator has recorded the request, and then run for 300 milliseconds. That is the same allowance that the late-answer test for the card already uses, and on loopback it is probably ample. If an answer took longer than that, the check could pass too early, which is a weakness I accept rather than tie the tests to a guessed message.

The failed version list gets a small extension in its present test. After the 500 answer the list is closed, and the test currently moves straight on to the empty asset. I click again, expect the list to open, and expect two digital-threads requests in total, one for each click. Then I hide the list so that it is not left open while the other card is tested. This shows that the failure belongs to one fetch and does not disable the dropdown.

These cases need a fixed wait, which the file now writes as `RunUntil` with a condition that is never true, at 50, 300 and 100 milliseconds. Repeating that three more times would make the tests harder to read, so I give it a name in the fixture and use it at the existing places with the same durations. I do the same for waiting until a request with a given prefix has arrived, which the services test already does for `/hub-api/app`. The digital-threads prefix becomes a constant beside the other two, and the comment above them has to count three.

I consider driving the page cases through the toggles of the version tree. That would also exercise the rows, but it brings in questions about which rows are selectable and how their toggle group spans the blocks. Calling `GetHubDetails` with a listing id is how `OpenDetails` already opens a page, and it keeps these tests about the order and the failure of answers. It returns true once the opening has started, so the tests assert that too.

No existing expectation becomes weaker: the 50 millisecond wait still precedes the second opening, and the late-answer and services checks still follow waits of 300 and 100 milliseconds. What the new cases should pin down is that the last successful request decides what the wearer sees, on the card and on the page alike, and that one failure does not block the next attempt.

@@ -36,8 +36,9 @@
 using test_harness::HeadsetHarness;
 using test_harness::SharedSimulator;
 
-// Both are prefixes for Paths. A version chosen on a card is fetched through the first, an opened
-// details page through the second.
+// All three are prefixes for Paths. The versions of an asset are fetched through the first, a
+// version chosen on a card through the second and an opened details page through the third.
+constexpr const char* DIGITAL_THREADS = "/orvel2-api/digital-threads/";
 constexpr const char* VERSION_DETAILS = "/orvel2-api/listings/hub/version-details/";
 constexpr const char* LISTING_DETAILS = "/orvel2-api/listings/details/";
 
@@ -142,6 +143,18 @@
         ASSERT_TRUE(UI_HubDetails_V2::GetHubDetails(listingId, false));
         ASSERT_TRUE(WaitForPermissions("A-" + listingId.substr(2, 4))) << listingId;
     }
+    // Runs the headset for a fixed time, for checks that something does not happen. The condition
+    // is never true, so the result of RunUntil says nothing and is ignored on purpose.
+    void RunFor(std::chrono::milliseconds duration) {
+        headset.RunUntil([] { return false; }, duration);
+    }
+    // Waits until the simulator has received a request since the last clearing. Its answer may
+    // still be on the way when this returns.
+    bool WaitForRequest(const std::string& prefix) {
+        return headset.RunUntil([&] { return !Paths(prefix).empty(); });
+    }
+    // The heading of a later version on the details page: its number, a space and its title.
+    std::string Heading() { return Left().versionNameText->PlainText(); }
     UI_DetailsLeft& Left() {
         // Inactive objects are included, so the page is found even while it is hidden. The result
         // is used unchecked, so the hub must have been launched.
@@ -162,7 +175,7 @@
     SceneObject& card = Card("L-1001");
     ASSERT_TRUE(OpenList(card));
     // Opening the list once must cause a single request.
-    auto threads = Paths("/orvel2-api/digital-threads/");
+    auto threads = Paths(DIGITAL_THREADS);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0],
               "/orvel2-api/digital-threads/A-1001/studioGroup/G-100/originId/1/limit/24/offset/0");
@@ -225,12 +238,11 @@
 
     // Closing and clicking again fetches again.
     Versions(card).dropdown->Hide();
-    // The condition is never true, so this simply runs the headset for 50 milliseconds to let the
-    // list close. Its result is ignored on purpose.
-    headset.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Gives the headset some frames to let the list close.
+    RunFor(std::chrono::milliseconds(50));
     ASSERT_TRUE(OpenList(card));
     // The requests were not cleared in between, so two means one for each opening.
-    EXPECT_EQ(Paths("/orvel2-api/digital-threads/").size(), 2u);
+    EXPECT_EQ(Paths(DIGITAL_THREADS).size(), 2u);
 }
 
 TEST_F(VersionsTest, ChoosingAVersionRefillsTheCardWhoseClickThenOpensThatVersion) {
@@ -285,21 +297,51 @@
     ASSERT_TRUE(simulator.ReleaseStalls());
     // Gives the released answer time to arrive and do harm. Checking at once would pass even if it
     // were applied later.
-    headset.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    RunFor(std::chrono::milliseconds(300));
     EXPECT_EQ(versions.dropdown->associatedListing->listingId, "L-1001-v2");
+    EXPECT_EQ(TextAt(*versions.selectedVersion, "VersionNumber"), "2.0.0");
+}
+
+// A choice whose request fails must leave the card on the version it stands for, and must not
+// stand in the way of the next choice.
+TEST_F(VersionsTest, AFailedChoiceLeavesTheCardOnItsVersion) {
+    SceneObject& card = Card("L-1001");
+    ASSERT_TRUE(OpenList(card));
+    simulator.ClearRequests();
+    ASSERT_TRUE(
+        simulator.FailNext(std::string(VERSION_DETAILS) + "L-1001-r", 500, R"({"error":"down"})"));
+    UI_HubCard& parts = *card.GetComponent<UI_HubCard>();
+    UI_VersionDropdown& versions = Versions(card);
+    const std::string title = parts.cardTitle->PlainText();
+    versions.dropdown->SetValue(2);
+    ASSERT_TRUE(WaitForRequest(std::string(VERSION_DETAILS) + "L-1001-r"));
+    // The request has been received, but its failure still has to reach the card.
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(versions.dropdown->associatedListing->listingId, "L-1001");
+    EXPECT_EQ(parts.cardTitle->PlainText(), title);
+
+    // Another version can still be chosen, and its answer refills the card.
+    versions.dropdown->SetValue(0);
+    ASSERT_TRUE(headset.RunUntil(
+        [&] { return versions.dropdown->associatedListing->listingId == "L-1001-v2"; }));
     EXPECT_EQ(TextAt(*versions.selectedVersion, "VersionNumber"), "2.0.0");
 }
 
 TEST_F(VersionsTest, AFailedOrEmptyVersionListStaysClosed) {
     SceneObject& card = Card("L-1001");
     // Fails a single request with a body that can be recognised in the log afterwards.
-    ASSERT_TRUE(simulator.FailNext("/orvel2-api/digital-threads/", 500, R"({"error":"down"})"));
+    ASSERT_TRUE(simulator.FailNext(DIGITAL_THREADS, 500, R"({"error":"down"})"));
     // Clicks directly instead of using OpenList, which would wait for a list that must not open.
     // The click itself still succeeds.
     ASSERT_TRUE(Versions(card).dropdown->Click());
     ASSERT_TRUE(headset.RunUntil(
         [&] { return headset.Log().Contains(": HTTP Error: {\"error\":\"down\"}"); }));
     EXPECT_FALSE(Versions(card).dropdown->IsExpanded());
+
+    // Only that one request failed. The next click fetches again and opens the list.
+    ASSERT_TRUE(OpenList(card));
+    EXPECT_EQ(Paths(DIGITAL_THREADS).size(), 2u);
+    Versions(card).dropdown->Hide();
 
     // Assets with i % 16 == 2 have no versions at all.
     SceneObject& empty = Card("L-1003");
@@ -362,6 +404,50 @@
     EXPECT_FALSE(toggle(row(first, 0))->IsOn());
 }
 
+// Opens two versions on the details page, the first of which is answered last. The late answer
+// must neither fill the page nor carry on with the requests that follow it.
+TEST_F(VersionsTest, OnlyTheLastOpeningFillsTheDetailsPage) {
+    ASSERT_TRUE(simulator.StallNextUntilReleased(std::string(LISTING_DETAILS) + "L-1001-r"));
+    ASSERT_TRUE(UI_HubDetails_V2::GetHubDetails("L-1001-r", false));
+    // As with the card, the first request must really be held back before the second opening.
+    ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 1; }));
+    OpenDetails("L-1001-v2");
+    const std::string heading = Heading();
+    EXPECT_EQ(heading.substr(0, 6), "2.0.0 ");
+
+    // The second opening has made its requests by now, so a fetch of the versions after this
+    // could come from the first one alone.
+    simulator.ClearRequests();
+    ASSERT_TRUE(simulator.ReleaseStalls());
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Heading(), heading);
+    EXPECT_TRUE(Paths(DIGITAL_THREADS).empty());
+}
+
+// The page is filled after its requests have succeeded, so a failed opening must leave the
+// version shown before it.
+TEST_F(VersionsTest, AFailedOpeningLeavesTheDetailsPageOnItsVersion) {
+    // Starts from a later version, because an original does not use the heading.
+    OpenDetails("L-1001-r");
+    const std::string heading = Heading();
+    EXPECT_EQ(heading.substr(0, 6), "1.1.0 ");
+
+    simulator.ClearRequests();
+    const std::string failing = std::string(LISTING_DETAILS) + "L-1001-v2";
+    ASSERT_TRUE(simulator.FailNext(failing, 500, R"({"error":"down"})"));
+    // The opening itself starts, and fails only with the answer.
+    ASSERT_TRUE(UI_HubDetails_V2::GetHubDetails("L-1001-v2", false));
+    ASSERT_TRUE(WaitForRequest(failing));
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Heading(), heading);
+    // The versions would be fetched next, so their absence shows that the opening has ended.
+    EXPECT_TRUE(Paths(DIGITAL_THREADS).empty());
+
+    // The same version opens once its request is answered.
+    OpenDetails("L-1001-v2");
+    EXPECT_EQ(Heading().substr(0, 6), "2.0.0 ");
+}
+
 // Opens one later version of each kind and checks that its own table shows while the other stays
 // hidden, then an original that shows neither.
 TEST_F(VersionsTest, ALaterModelOrVideoVersionComparesWithTheOriginal) {
@@ -435,8 +521,8 @@
         // The scopes come from a request of their own, which the permission log says nothing
         // about. The request being recorded does not mean its answer has been applied, hence the
         // short run after it.
-        ASSERT_TRUE(headset.RunUntil([&] { return !Paths("/hub-api/app").empty(); }));
-        headset.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitForRequest("/hub-api/app"));
+        RunFor(std::chrono::milliseconds(100));
         EXPECT_TRUE(panel.ActiveInHierarchy());
         std::vector<SceneObject*> icons = panel.FindChild("Services")->Children();
         // The background and ten services. Unused services stay in the panel behind the used ones,
